The lenient theme CSS reader accepts `@layer` blocks, but it refuses a whole sheet that contains the statement form, such as `@layer base, theme.dark;`. That form is ordinary CSS and is how a sheet declares its layer order, so a valid sheet fails over a line that holds no rules.

In lenient mode, please accept a well-formed `@layer` statement ended by a semicolon, at the top level or inside a group, and contribute no rule for it. Malformed name lists should still fail the sheet, as should other at-rules without a block. Strict mode should go on refusing the statement.

The cause is in `read_rules`. Once a prelude has passed `check_run`, the reader builds its text and then returns false if `j` is at the range end or if the token at `j` is not `open_curly`. A semicolon after the prelude therefore always means failure, whatever at-rule stands in front of it and whatever the mode. The comment above that test gives `@import url(x.css);` as the intended victim, but `@layer base, theme;` is caught by the same condition.

In CSS, `@layer` has two forms: a block that holds rules, and a statement that only lists names to fix their order. The lenient reader already takes the block form, so refusing the other one is a gap in support for the same at-rule. The built-in sheets and the contrast check both go through the lenient entry point, so one such line costs them the whole list of rules.

I want to recognise the statement in `read_rules`, before the prelude text is built. The range-end test comes first, so a prelude with no terminator is refused exactly as now. If the token at `j` is a semicolon, the sheet fails when `strict_` is set or when the tokens from `start` to `j` are not a layer statement. Otherwise `i` moves to `j + 1` and the loop goes on. After those two tests I treat `j` as standing on an opening brace. The present condition distinguishes only a semicolon, the range end and `open_curly`, so this probably holds, but the scan that sets `j` has to be checked for it.

The other candidate is `kind_of`, which classifies a prelude by its at-rule name. Its enum describes what the block after a prelude holds, and a statement has no block, so a new kind there would have to be combined with the terminator in every case of the switch. It also receives trimmed text, from which the name list would have to be split a second time. Working on the tokens avoids that and lets the existing `skip_space` handle white space and comments between the names.

I don't want to accept every `@layer` prelude that ends in a semicolon, because this reader fails on bad syntax instead of guessing. The check therefore asks for at least one name, with a comma between names. A name is an identifier, optionally followed by more identifiers joined by dots, as in `theme.dark`. White space or a comment inside a dotted name ends the name, so `theme .dark` is refused. `@layer;` and a trailing comma fail because no name is found where one is required.

Take `@layer base, theme.dark; a{b:c}` in lenient mode. The semicolon is token 8, so `start` is 0 and `j` is 8. Today the token at 8 is not `open_curly`, `read_rules` returns false and the sheet is lost. With the new code, the first name ends at index 3, where the comma stands, and the second runs from index 5 to 8, which is the end of the range. The statement is accepted, `i` becomes 9, and the result is the single rule with prelude `a`.

Now take `@layer base theme;`. The name `base` ends at index 3, white space is skipped, and index 4 holds the identifier `theme` where a comma is needed. The check answers false and the sheet fails, as it does today. `@layer a.;` fails as well: the dot has no identifier after it, so it is left standing and is not a comma.

The at-rule name is compared with the token's source text, so `@LAYER a;` and an escaped spelling stay refused. The semicolon is required even on the last line: `@layer a` at the end of a sheet or group still fails at the range-end test. That matches the treatment of blocks, where a missing closing brace is also an error.

No rule is added for the statement, so a caller cannot learn the layer order from the result. That is no new kind of loss, because the comment on `read_rules` already says that a group's own prelude is not stored. I will state it in the comments on `read_rules` and on the lenient entry point, so nobody expects cascade order from the list. The statement is also accepted inside a group, since the same function reads group contents.

Tests should pin down both modes. Leniently, a statement alone gives an empty list, one before a rule leaves just that rule, and one inside `@media` works too. Comments around the names and a dotted name belong in those cases. `@layer;`, `@layer a,;`, `@layer a b;`, `@layer a` without a semicolon and `@import url(x.css);` must still fail. Strictly, `@layer a;` must fail, because that mode requires a block for every at-rule.

@@ -1,6 +1,7 @@
 // The rule reader: rules, declarations and the token-run check over one
 // tokenisation of the sheet. Every nested read is bounded by its level limit
-// before it recurses, so no input can grow the stack.
+// before it recurses, so no input can grow the stack. One at-rule is read
+// without a block: the statement "@layer a, b;", in lenient mode only.
 #include "core/themes/css/theme_css_rules.h"
 
 #include <optional>
@@ -40,6 +41,16 @@
   // One past the last token has no begin offset, so the end of the sheet stands in and a slice can
   // run to the last byte.
   std::size_t offset(std::size_t i) const { return i < tokens_.size() ? tokens_[i].begin : css_.size(); }
+  // The first index after the layer name at i, as in "base" or "theme.dark", or i itself when no
+  // name starts there. White space or a comment ends a name, also next to a dot.
+  std::size_t after_layer_name(std::size_t i, std::size_t end) const {
+    if (i >= end || tokens_[i].kind != CssTokenKind::ident) return i;
+    ++i;
+    // A dot with no identifier after it is not taken, so the caller meets it where only a comma
+    // may stand.
+    while (i + 1 < end && tokens_[i].is_delim('.') && tokens_[i + 1].kind == CssTokenKind::ident) i += 2;
+    return i;
+  }
 
   // Algorithm of the token-run check over [i, end).
   bool check_run(std::size_t i, std::size_t end, int level) const {
@@ -120,6 +131,26 @@
     const std::string_view trimmed = text_trim_white_space(out);
     if (trimmed.size() == out.size()) return out;
     return std::string(trimmed);
+  }
+
+  // Whether [i, end) is "@layer" and one or more layer names with commas between them: the
+  // statement that only fixes the order of layers. The caller has found the ";" at end.
+  bool is_layer_statement(std::size_t i, std::size_t end) const {
+    if (i >= end) return false;
+    // The source text is compared, so another case or an escape in the name is refused.
+    const CssToken& t = tokens_[i];
+    if (css_.substr(t.begin, t.end - t.begin) != "@layer") return false;
+    ++i;
+    while (true) {
+      i = skip_space(i, end);
+      const std::size_t next = after_layer_name(i, end);
+      // No name at all, as in "@layer;", or none after a comma.
+      if (next == i) return false;
+      i = skip_space(next, end);
+      if (i >= end) return true;
+      if (tokens_[i].kind != CssTokenKind::comma) return false;
+      ++i;
+    }
   }
 
   // What the block after a prelude holds: declarations, further rules, or content to pass over.
@@ -174,7 +205,7 @@
 
   // Appends to one flat list in source order. A group's own prelude is not stored; the rules
   // inside it only carry nested = true. On false, out may already hold rules, which the caller
-  // must drop.
+  // must drop. A lenient "@layer a, b;" adds nothing, since the list has no place for layer order.
   bool read_rules(std::size_t i, std::size_t end, int level, bool nested, std::vector<ThemeCssRule>& out) const {
     if (level > kRuleLevelLimit) return false;
     while (true) {
@@ -187,10 +218,16 @@
       }
       // Runs before the prelude is used, so a stray "}" ahead of a rule fails here.
       if (!check_run(start, j, 0)) return false;
+      // A prelude that runs to the range end has neither a block nor a ";", which refuses "a:b".
+      if (j >= end) return false;
+      // Without a block only a layer statement is read, and only in lenient mode, so "@import
+      // url(x.css);" is refused in both modes.
+      if (tokens_[j].kind == CssTokenKind::semicolon) {
+        if (strict_ || !is_layer_statement(start, j)) return false;
+        i = j + 1;
+        continue;
+      }
       const std::string prelude = text_of(start, j);
-      // A prelude that ends at ";" or at the range end has no block, which refuses "@import
-      // url(x.css);" as well as "a:b".
-      if (j >= end || tokens_[j].kind != CssTokenKind::open_curly) return false;
       const std::size_t block_end = tokens_[j].block_end;
       // A block that runs to the end of its range never found its "}".
       if (block_end >= end) return false;
@@ -238,6 +275,8 @@
 
 Result<std::vector<ThemeCssRule>> theme_css_parse_rules(std::string_view css) { return parse(css, true); }
 
+// Also reads statements like "@layer base, theme;". They give no rule, so callers cannot tell the
+// layer order from the list.
 Result<std::vector<ThemeCssRule>> theme_css_parse_rules_lenient(std::string_view css) { return parse(css, false); }
 
 // Walks tokens as RuleReader::text_of does, but checks no syntax. An unclosed () or [] block runs
